The end-to-end settings tests check the hand-written window height in config.ini much less than the width. Three kinds of unusable width are tried but only one unusable height, a zero, and a failure message gives only the width. No test writes a usable height by hand and checks that the game opens at it without falling back to 800 x 600. Please cover unusable heights as thoroughly as widths, cover a usable hand-written size, make failures name both values, and have these starts and the restart count only once the first screen is drawn.

The bad-size test loops over a table of xres and yres pairs. Three pairs have a bad width, -5, 99999999 and abc, each with a height of 600. Only one pair has a bad height, 0 with a width of 800. The comment above the test promises something about sizes no window can have, which concerns both dimensions, so a height that is negative, enormous or not a number is an untested half of that promise. A zero width is missing as well.

The failure texts have a related weakness. They stream size[0], which is the width. For the pair 800 and 0, a wrong geometry is reported as "800 gave" followed by the size, and the value that matters is absent. With four bad heights in the table, four different failures would all begin with 800. So the wider table needs better messages to be useful.

The opposite direction also needs a case. A program that always fell back to 800 x 600 would satisfy the bad-size test completely. The restart test does open an 800x720 window from config.ini, but that height comes from the settings screen. A short test that writes xres = 800 and yres = 720 by hand, expects 800x720 and expects the fallback text to be absent separates a respected size from a replaced one. I choose 800 by 720 because the restart test already relies on a window of that size opening on the test display. A larger size would add an assumption about the display that I would have to check first.

Checking that a text is absent needs care, because a check made too early passes whatever happens later. The existence of a window does not prove that the game has got through its start. The console line containing "font texsize" appears when the first frame draws the server list, so I wait for it before looking for the fallback text. The same wait makes the bad-size cases stronger: a game that opened its window and then hung before drawing would meet the present window and geometry checks, and it should not count as started.

Finding the window, waiting for its geometry and waiting for the first frame are then the same steps in three tests, so I put them in one helper, expect_starts_at, which takes the game and the expected size in the form xdotool prints. Repeating the steps in each test would let them drift apart. The restart check for 800x720 goes through the helper too, so it also requires the first screen at the restored height.

The helper changes how a missing window is handled. ASSERT_FALSE inside a void helper leaves only the helper, whereas in the loop it ends the whole test at the first bad pair. The test now fails for that pair and goes on to the next, which suits a table because one run shows which of the eight pairs are broken. In the other two tests the later checks still run after such a failure, and end_with still collects the exit status.

For the messages I use SCOPED_TRACE with both values at the top of the loop body. It attaches to any failure in that iteration, including those raised inside the helper, so the helper does not need to know about the table. For the pair 800 and abc, the test writes xres = 800 and yres = abc, expects 800x600 with the warning and the fallback text, and on failure prints "800 x abc". Today that pair is not tried, and if it were, the message would mention only 800.

I leave out a pair such as -5 and 720. Whether the game then keeps the good height or replaces both values is not settled by the present expectations, and a test should not decide it by accident. Each bad value is therefore paired with the fallback value of the other dimension, where both readings give 800x600. The cost is four more game starts in the loop and one in the new test, which seems a fair price for covering both dimensions. The opening comment also gains the case of a hand-written size that is used.

@@ -1,5 +1,6 @@
 // The real client under Xvfb and its config.ini: a setting changed on the settings screen
-// survives a restart, and a window size that cannot work never stops the game starting.
+// survives a restart, a window size written by hand is the one that opens, and one that
+// cannot work never stops the game starting.
 #include "support/harness.h"
 #include "support/process.h"
 
@@ -15,6 +16,17 @@
     size_t at = r.output.find("Geometry: ");
     return at == std::string::npos ? r.output
                                    : r.output.substr(at + 10, r.output.find('\n', at) - at - 10);
+}
+
+// Expects the game to open a window of the size (as xdotool prints it, e.g. "800x600") and
+// to draw its first screen: a window alone does not show that the game got that far.
+void expect_starts_at(GameProcess& game, const std::string& size) {
+    ASSERT_FALSE(game.find_window().empty()) << game.console();
+    EXPECT_TRUE(wait_for([&] { return window_geometry(game.window) == size; }))
+        << "the window is " << window_geometry(game.window) << ", not " << size << "\n"
+        << game.console();
+    // Printed when the first frame draws the server list.
+    EXPECT_TRUE(game.wait_shows("font texsize")) << game.console();
 }
 
 // Moves the pointer, lets the game see it there, then clicks (the click reads the pointer).
@@ -59,27 +71,35 @@
     EXPECT_NE(ini.find("name                           = Tester"), std::string::npos) << ini;
 
     GameProcess again(dir.path(), {}, "console2.txt");
-    ASSERT_FALSE(again.find_window().empty()) << again.console();
-    EXPECT_TRUE(wait_for([&] { return window_geometry(again.window) == "800x720"; }))
-        << window_geometry(again.window) << "\n"
-        << again.console();
+    expect_starts_at(again, "800x720");
     EXPECT_EQ(again.end_with(SIGTERM), 0) << again.console();
+}
+
+// A size written by hand that a window can have: the game opens it and does not fall back.
+TEST(SettingsE2E, HandWrittenWindowSizeIsUsed) {
+    TempDir dir(true);
+    dir.write("config.ini", "[client]\nxres = 800\nyres = 720\n");
+    GameProcess game(dir.path(), {});
+    expect_starts_at(game, "800x720");
+    EXPECT_FALSE(game.shows("using 800 x 600")) << game.console();
+    EXPECT_EQ(game.end_with(SIGTERM), 0) << game.console();
 }
 
 // Sizes no window can have: the game starts anyway, at 800 × 600, and says why.
 TEST(SettingsE2E, BadWindowSizeStartsAt800x600) {
-    const char* sizes[][2] = {{"-5", "600"}, {"99999999", "600"}, {"abc", "600"}, {"800", "0"}};
+    // The same bad values as width and as height, the other one being good.
+    const char* sizes[][2] = {{"-5", "600"}, {"99999999", "600"}, {"abc", "600"}, {"0", "600"},
+                              {"800", "-5"}, {"800", "99999999"}, {"800", "abc"}, {"800", "0"}};
     for(const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size[0]) + " x " + size[1]);
         TempDir dir(true);
         dir.write("config.ini",
                   std::string("[client]\nxres = ") + size[0] + "\nyres = " + size[1] + "\n");
         GameProcess game(dir.path(), {});
-        ASSERT_FALSE(game.find_window().empty()) << size[0] << "\n" << game.console();
-        EXPECT_TRUE(wait_for([&] { return window_geometry(game.window) == "800x600"; }))
-            << size[0] << " gave " << window_geometry(game.window);
+        expect_starts_at(game, "800x600");
         EXPECT_TRUE(game.shows("WARN")) << game.console();
         EXPECT_TRUE(game.shows("using 800 x 600")) << game.console();
-        EXPECT_EQ(game.end_with(SIGTERM), 0) << size[0] << "\n" << game.console();
+        EXPECT_EQ(game.end_with(SIGTERM), 0) << game.console();
     }
 }
 
